An action attached with a context stops running once that context is destroyed, but it stays in the list until its name is removed, and its hot key stays registered too. The program then keeps a global combination that does nothing, and no other program can use it.

When a context is destroyed, its actions should be removed on the next turn of the event loop. A hot key that no remaining action or listening event stream needs should be unregistered then. The stored shortcut stays, and attaching a new action registers the combination again.

The comment on `AttachedAction` describes the present state: once the `QPointer` has gone null the action is skipped, "but it stays in the list until its name is removed". `isAlive` therefore only decides whether an action runs. Nothing reacts to the moment the context dies, so the entry remains, and so does the hot key that `addAction` requested through `registerIfNeeded`.

That matters because a hot key is a reservation with the system and not merely a row in our own table. While we hold a combination that runs nothing, the user presses it and nothing happens, and another program that wants it is refused. Callers can use `removeHandler`, but the point of passing a context is that they should not have to. An `EventStream` already behaves properly here: destroying it releases the hot key if no one else needs it. Actions with a context should do the same.

Take a name that stores key code 40 with modifiers 768, which is ⇧⌘K, and one `onKeyDown` action whose context is a window. Today, after the window is deleted, the action's `isAlive` answers false, yet the combination is still registered and still in the active set. With the new code, the window's `destroyed` signal queues `dropExpiredActions`. On the next turn that function removes the action, finds the name's list empty, drops the entry and unregisters 40/768. The JSON text in the preference store is not touched.

Now suppose the same name also has an `onKeyUp` action without a context. The press entry becomes empty and is dropped, so the name is a candidate for release. However, the release entry still holds an action whose `hasContext` is false, so `isAlive` is true for it and the sweep leaves it alone. `isUsedByActions` then finds the combination in use, and the hot key stays. The same check protects a second name that stores the same combination and still has an action attached.

The obvious trigger is a direct connection to `QObject::destroyed`, but I prefer a queued one for two reasons. First, a `QWidget` emits `destroyed` from its own destructor, before the `QObject` destructor clears the `QPointer`s. A direct slot would still see a widget context as alive and would need a separate pointer comparison. By the next turn of the event loop the pointer is null for both kinds of object, so `isAlive` is sufficient.

The second reason is re-entrancy. An action's captures may own a `QObject` that is itself a context, so erasing the action from a list can destroy that object. With a direct connection, the sweep would start in the middle of that erase, for example inside `removeName`, and would modify the same `HandlerMap`. Queued delivery keeps the sweep out of any list operation in progress. It also helps when a window is replaced by a new one within a single turn: the new action is attached before the sweep, the name's list is not empty, and the hot key is not released and requested again.

Another possibility is to prune lazily, either during dispatch or at the next attach. That would release the combination only when the user pressed the dead hot key or when some unrelated code attached an action. The user would still lose the first press, and a program waiting for the combination might wait indefinitely. The context's destruction is the event that matters, so I react to it directly.

The receiver of the connection is the shared layer, which is a `QObject`, so the connection also disappears if the layer goes first during shutdown. Each attached action with a context makes its own connection, and a context with three actions therefore queues three sweeps. The first one does the work, and the other two find nothing to remove. I accept that cost, because tracking which contexts are already watched would need a set of raw addresses, and an address can be reused before the queued sweep has run.

The release condition already exists twice, in `detachStream` and in `removeHandler`: the name has a stored shortcut, and neither `isUsedByActions` nor `isUsedByStreams` claims it. The sweep needs exactly the same condition, so I put it into `releaseIfUnused` and call that from all three places. For the two existing callers the condition and the call to `unregisterShortcut` stay as they are. The order in the sweep is important: both maps have to be cleaned before any name is checked, otherwise an expired release action could keep the hot key of a press action that has just been removed.

Overloads without a context pass a null pointer to `addAction`, and `watchContext` returns at once for it, so those actions never expire. A caller that uses a context overload with a null pointer gets an action that never runs, as it does today. There is nothing to watch in that case, so such an action stays until a later sweep meets it or its name is removed. A combination the system refused is handled like any other: releasing it takes it out of the active set, so a later attach asks the system for it again.

Callers will notice that after the last context dies and the event loop turns, `isEnabled` for that name answers false, because its combination is no longer active. This is the same state that `removeHandler` leaves behind, and it is reversible, since the next `onKeyDown` or `onKeyUp` for the name goes through `registerIfNeeded`. The main application attaches its generate action with its own object as context, so the combination stays registered for as long as that object lives.

A test should attach an action with a heap-allocated context, delete the context, process events, and check that `activeHotKeyShortcuts` is empty while `getShortcut` still returns the combination. Further cases should keep the hot key alive through an action without a context, through a second name with the same combination, and through a listening stream. One case should use a `QWidget` as context, and another should replace the context before events are processed and check that the new action still runs. Finally, attaching again after a release should register the combination once more.

@@ -5,7 +5,9 @@
  * lookup, so dispatch matches names by their current stored value. A registered hot key calls
  * dispatch, which runs the matching live actions and then notifies matching streams. Hot keys are
  * shared per combination, so the removal paths check whether another name, action or stream still
- * uses a combination before unregistering it.
+ * uses a combination before unregistering it. Actions attached with a context are removed on the
+ * next turn of the event loop after the context was destroyed, and their hot keys are released in
+ * the same way.
  */
 #include "KeyboardShortcuts/KeyboardShortcuts.h"
 
@@ -31,7 +33,7 @@
 namespace {
 
 // An action without a context always runs. With a context, it is skipped once the QPointer has
-// gone null, but it stays in the list until its name is removed.
+// gone null, and dropExpiredActions takes it out of the list on the next turn of the event loop.
 struct AttachedAction {
     Action action;
     bool hasContext = false;
@@ -175,6 +177,46 @@
     return false;
 }
 
+// Unregisters the shortcut stored for `name` unless an action or a listening stream, of this name
+// or another, still uses the combination.
+void releaseIfUnused(const Name& name)
+{
+    const std::optional<Shortcut> shortcut = getShortcut(name);
+    if (shortcut && !isUsedByActions(*shortcut) && !isUsedByStreams(*shortcut))
+        unregisterShortcut(*shortcut);
+}
+
+// Removes the actions whose context is gone and releases the hot keys that only they used.
+void dropExpiredActions()
+{
+    QList<Name> emptied;
+    for (HandlerMap* map : {&state().pressHandlers, &state().releaseHandlers}) {
+        for (auto& [name, actions] : *map) {
+            actions.removeIf([](const AttachedAction& attached) { return !attached.isAlive(); });
+            if (actions.isEmpty() && !emptied.contains(name))
+                emptied.append(name);
+        }
+        // An entry without actions would still count as a user of its combination.
+        map->removeIf([](const auto& pair) { return pair.second.isEmpty(); });
+    }
+    // Only now are both maps clean, so an expired release action cannot keep the hot key of an
+    // expired press action, or the other way round.
+    for (const Name& name : std::as_const(emptied))
+        releaseIfUnused(name);
+}
+
+// Has the expired actions dropped once `context` is destroyed; does nothing for a null context.
+void watchContext(const QObject* context)
+{
+    if (!context)
+        return;
+    // Queued for two reasons: a widget emits destroyed before its QPointers go null, and the
+    // context may die while one of the handler lists is being changed.
+    QObject::connect(
+        context, &QObject::destroyed, &layer(), [] { dropExpiredActions(); },
+        Qt::QueuedConnection);
+}
+
 void addAction(HandlerMap& map, const Name& name, const QObject* context, bool hasContext,
                Action action)
 {
@@ -189,6 +231,8 @@
         map.append({name, {std::move(attached)}});
     else
         entry->second.append(std::move(attached));
+    // The overloads without a context pass null here, so their actions are not watched.
+    watchContext(context);
     // A name with no stored shortcut gets its action attached but registers nothing.
     registerIfNeeded(name);
 }
@@ -215,10 +259,8 @@
     // This also sweeps out streams that were destroyed without detaching.
     state().streams.removeIf(
         [stream](const QPointer<EventStream>& item) { return !item || item == stream; });
-    const std::optional<Shortcut> shortcut = getShortcut(stream->name());
     // A combination is unregistered only when no action and no listening stream still uses it.
-    if (shortcut && !isUsedByActions(*shortcut) && !isUsedByStreams(*shortcut))
-        unregisterShortcut(*shortcut);
+    releaseIfUnused(stream->name());
 }
 
 } // namespace Internal
@@ -319,9 +361,7 @@
     removeName(state().pressHandlers, name);
     removeName(state().releaseHandlers, name);
     // The hot key stays while another name's actions or a stream still use the combination.
-    const std::optional<Shortcut> shortcut = getShortcut(name);
-    if (shortcut && !isUsedByActions(*shortcut) && !isUsedByStreams(*shortcut))
-        unregisterShortcut(*shortcut);
+    releaseIfUnused(name);
 }
 
 void removeAllHandlers()
